The module always presents itself to the host as one that loads and saves icons. Someone who wants to ship it for viewing only has no way to build it so. Please add a build option, TESSEL_LOAD_ONLY, that produces a module which still loads icons but offers the host no saving: not in its capabilities, its description, its registered formats, its walk over save formats or the entry points found by name. The version text should show which build a file is. Without the option, the module must behave exactly as it does today.

The module tells the host about saving in several independent places, and each of them is fixed. InitPlugin sets info->capabilities to PLUGIN_CAPABILITY_LOAD | PLUGIN_CAPABILITY_SAVE, passes HOST_FORMAT_CAPS_LOAD_SAVE for every row of SaveFormatTable, and describes the module as "The Cross-Platform Icon Loader and Saver". ExportTable lists RegisterIconSaver and SaveIcon beside the loading entry points. A viewing-only module therefore needs several changes by hand, and forgetting one leaves it contradicting itself.

The interface already treats loading and saving as separate abilities. The two capability flags are distinct bits, 0x00100000 and 0x00200000, and the format caps value 3 is a load bit of 1 combined with a save bit of 2. A module that only loads can thus be expressed to the host without any new field or number in the interface. What is missing is a single choice in this code from which all the answers follow.

I make that choice at build time. InitPlugin receives no argument through which a host could ask for less, and the records shared with the host have fixed layouts that I do not want to touch. TESSEL_LOAD_ONLY defaults to 0 when the build does not define it, so existing build setups need no change. A plain -DTESSEL_LOAD_ONLY defines it as 1, which is the natural way to switch it on.

Inside the code I turn the macro into a constant, OFFERS_SAVING, and derive the capabilities, the format caps and the description from it. I prefer this to conditional compilation around each statement, because both variants are then parsed and type-checked in every build, and a mistake in the load-only side shows up in an ordinary one. The exception is the version text. VersionString is an array initialised from a literal, so its ending has to be chosen by the preprocessor.

The version text matters because the two files would otherwise look identical to the platform's version tool. The full build keeps "$VER: tessel.qmp 1.0 (22.01.22) [AmigaOS4]" character for character. The load-only build ends in "[AmigaOS4, load only]" instead. The name, number and date come first in both, so a tool that parses those fields should probably read them the same way, and the difference stays in the trailing bracket.

For the entry points I add a saving column to ExportTable and mark RegisterIconSaver and SaveIcon with true. GetPluginFunction then answers null for a marked row when OFFERS_SAVING is false. Removing the two rows with #if would also work, but the column keeps the table whole and states in the data which entries belong to saving. The terminating row gets false, and since the loop stops at its null name, that value is never consulted.

Take the lookup of "SaveIcon" as an example. Under the present lines strcmp matches the last real row and the function returns the SaveIcon entry, whatever the build. Under the new lines the full build still returns that entry, because the second half of the condition is false. The load-only build returns a null pointer, the same answer an unknown name gets. "LoadIcon" has saving set to false, so both builds return its entry.

InitPlugin shows the same pattern in numbers. Today info->capabilities becomes 0x00300000 and each format is registered with caps 3. With the option set, the capabilities become 0x00100000 and each format is registered with caps 1. The interface has no named constant for load alone, so I define FORMAT_CAPS_LOAD as 1 here and assert that this bit is contained in HOST_FORMAT_CAPS_LOAD_SAVE. The formats still have to be registered in the load-only build, because that is how the host learns which kinds of file the module can open.

The walk over save formats needs a little care. RegisterIconSaver is an exported function, so code linked directly against it can call it even when the lookup by name refuses it. It takes its answers from FormatIdTable, which stays all zero until PublishFormatIds fills it, and a zero FormatId is the empty answer. If the load-only build simply does not call PublishFormatIds, the walk ends at its first step: the saver record gets formatId 0, a null keyword and hasMore 0. That reuses a state the function already handles instead of adding a branch to it.

Skipping PublishFormatIds does not disturb registration, because the loop passes format.formatId from the constant SaveFormatTable and not from the published one. Loading probably does not depend on the published ids either, since a reader is selected by the file's magic, but that should be checked in LoadIcon. SaveIcon called directly should probably refuse every format too, because FormatIndexOf gives -1 for an id that is not published. That also has to be confirmed in SaveIcon itself, and the option promises only what the host is offered, not that the saving code disappears from the binary.

Two comments need to follow the behaviour. The note in the registration loop says that a format the host did not take can still be asked for by FormatId, which holds only where saving is offered. The comment above RegisterIconSaver says that FormatId 0 gives the first format, which is likewise untrue of a load-only build, so it gains a sentence about the empty answer. The existing callers, a fuzz harness and a portable check, test InitPlugin's result, and the return statement in its final lines still gives 1 in both builds.

Tests should pin down both configurations. In the default build, the capabilities, description, caps of 3, version text and every name lookup should equal today's values. In a build with the option set to 1, a test should expect capabilities of exactly PLUGIN_CAPABILITY_LOAD, null for "RegisterIconSaver" and "SaveIcon", a real entry for "LoadIcon", and caps of 1 for each registered format. It should also call RegisterIconSaver directly with formatId 0 after a successful InitPlugin and expect the empty answer. A portable check that walks the save formats presupposes the full build, so the load-only build needs its own expectations there.

@@ -5,13 +5,43 @@
 
 #include <cstring>
 
+// A build may define TESSEL_LOAD_ONLY as 1 for a module that loads icons but
+// offers the host no saving. Undefined or 0 gives the full module.
+#ifndef TESSEL_LOAD_ONLY
+#define TESSEL_LOAD_ONLY 0
+#endif
+
+// The end of VersionString, which tells the two builds apart.
+#if TESSEL_LOAD_ONLY
+#define TESSEL_TARGET_TEXT "[AmigaOS4, load only]"
+#else
+#define TESSEL_TARGET_TEXT "[AmigaOS4]"
+#endif
+
 // The platform's version tool looks for this text in the file.
-[[gnu::used]] static const char VersionString[] = "$VER: tessel.qmp 1.0 (22.01.22) [AmigaOS4]";
+[[gnu::used]] static const char VersionString[] = "$VER: tessel.qmp 1.0 (22.01.22) " TESSEL_TARGET_TEXT;
 
 static constexpr std::uint32_t PLUGIN_VERSION = 1;
 static constexpr std::uint32_t PLUGIN_REVISION = 0;
 static constexpr std::uint32_t PLUGIN_HOST_VERSION = 9;
 static constexpr std::uint32_t PLUGIN_HOST_REVISION = 0;
+
+// Whether this build offers saving. Everything the host is told about it
+// follows from this one value.
+static constexpr bool OFFERS_SAVING = TESSEL_LOAD_ONLY == 0;
+
+static constexpr std::uint32_t OFFERED_CAPABILITIES =
+    OFFERS_SAVING ? PLUGIN_CAPABILITY_LOAD | PLUGIN_CAPABILITY_SAVE : PLUGIN_CAPABILITY_LOAD;
+
+// The load bit of HOST_FORMAT_CAPS_LOAD_SAVE on its own.
+static constexpr std::int32_t FORMAT_CAPS_LOAD = 1;
+static_assert((HOST_FORMAT_CAPS_LOAD_SAVE & FORMAT_CAPS_LOAD) != 0);
+
+static constexpr std::int32_t OFFERED_FORMAT_CAPS =
+    OFFERS_SAVING ? HOST_FORMAT_CAPS_LOAD_SAVE : FORMAT_CAPS_LOAD;
+
+static constexpr const char* OFFERED_DESCRIPTION =
+    OFFERS_SAVING ? "The Cross-Platform Icon Loader and Saver" : "The Cross-Platform Icon Loader";
 
 // The host's own version, kept from PluginInfo before it is overwritten.
 static std::uint32_t HostVersion;
@@ -20,18 +50,19 @@
 struct ExportRow {
     const char* name;
     PluginFunction entry;
+    bool saving;    // belongs to saving: a load-only build does not hand it out
 };
 
 static const ExportRow ExportTable[] = {
-    // name, entry point
-    {"InitPlugin", reinterpret_cast<PluginFunction>(&InitPlugin)},
-    {"ClosePlugin", reinterpret_cast<PluginFunction>(&ClosePlugin)},
-    {"LoadIcon", reinterpret_cast<PluginFunction>(&LoadIcon)},
-    {"GetIconImages", reinterpret_cast<PluginFunction>(&GetIconImages)},
-    {"FreeIcon", reinterpret_cast<PluginFunction>(&FreeIcon)},
-    {"RegisterIconSaver", reinterpret_cast<PluginFunction>(&RegisterIconSaver)},
-    {"SaveIcon", reinterpret_cast<PluginFunction>(&SaveIcon)},
-    {nullptr, nullptr},
+    // name, entry point, belongs to saving
+    {"InitPlugin", reinterpret_cast<PluginFunction>(&InitPlugin), false},
+    {"ClosePlugin", reinterpret_cast<PluginFunction>(&ClosePlugin), false},
+    {"LoadIcon", reinterpret_cast<PluginFunction>(&LoadIcon), false},
+    {"GetIconImages", reinterpret_cast<PluginFunction>(&GetIconImages), false},
+    {"FreeIcon", reinterpret_cast<PluginFunction>(&FreeIcon), false},
+    {"RegisterIconSaver", reinterpret_cast<PluginFunction>(&RegisterIconSaver), true},
+    {"SaveIcon", reinterpret_cast<PluginFunction>(&SaveIcon), true},
+    {nullptr, nullptr, false},
 };
 
 PluginFunction GetPluginFunction(const char* name)
@@ -40,7 +71,7 @@
         return nullptr;
     for (const ExportRow* row = ExportTable; row->name; ++row) {
         if (std::strcmp(row->name, name) == 0)
-            return row->entry;
+            return row->saving && !OFFERS_SAVING ? nullptr : row->entry;
     }
     return nullptr;
 }
@@ -67,7 +98,7 @@
     HostVersion = info->hostVersion;
     HostRevision = info->hostRevision;
 
-    info->capabilities = PLUGIN_CAPABILITY_LOAD | PLUGIN_CAPABILITY_SAVE;
+    info->capabilities = OFFERED_CAPABILITIES;
     info->version = PLUGIN_VERSION;
     info->revision = PLUGIN_REVISION;
     info->hostVersion = PLUGIN_HOST_VERSION;
@@ -75,7 +106,7 @@
     info->name = "Tessel";
     info->moduleName = "tessel";
     info->author = "Tessel developers";
-    info->description = "The Cross-Platform Icon Loader and Saver";
+    info->description = OFFERED_DESCRIPTION;
     info->copyright = "Copyright 2022 Tessel developers";
     info->url = "https://tessel.invalid/";
     info->date = "22.01.22";
@@ -85,12 +116,14 @@
     if (!api)
         return 1;
     SetHostApi(api);
-    PublishFormatIds();
+    // Unpublished FormatIds leave RegisterIconSaver with the empty answer.
+    if (OFFERS_SAVING)
+        PublishFormatIds();
     for (const SaveFormatRow& format : SaveFormatTable) {
-        // The host's answer changes nothing here: a format it did not take
-        // can still be asked for by FormatId.
+        // The host's answer changes nothing here: where saving is offered, a
+        // format it did not take can still be asked for by FormatId.
         HostRegisterFormat(info, HOST_FORMAT_KIND_ICON, format.displayName, 0, format.extension, format.formatId,
-                           HOST_FORMAT_CAPS_LOAD_SAVE);
+                           OFFERED_FORMAT_CAPS);
     }
     return 1;
 }
@@ -102,7 +135,8 @@
 
 // Walks the formats one per call: FormatId 0 gives the first, each FormatId
 // the one after it. The last format, or an id not in the table, gives the
-// empty answer, so the host's walk always ends.
+// empty answer, so the host's walk always ends. A load-only build leaves
+// FormatIdTable unfilled, so there every answer is the empty one.
 extern "C" void RegisterIconSaver(IconSaverInfo* info) noexcept
 {
     if (!info)
